Several playlist window tests can pass while the behaviour they describe is broken. The arrow key test selects the last row, where Down has nowhere to go. The keypad minus check never looks at the volume, and the Delete test does not say which entries remain. The drop test does not set a selection before the move. Clearing the list during playback is named in a test but never tried. The scroll bar test never confirms that a bar was there. Please make these tests fail when that behaviour breaks. All existing checks stay, and the program itself does not change.

These tests describe the right behaviour, but several of their checks are satisfied by the starting state or by Qt itself. A test like that is worse than a missing one, because its name suggests cover that does not exist. I want each affected test to start from a state where the wrong behaviour gives a different value. Everything it asserts today stays.

The first cause is in the `Key` helper. It returns what `sendEvent` returns and calls that `swallowed`. For a key press, `QWidget::event` answers true whether or not the widget used the key, so `EXPECT_TRUE(Key(Qt::Key_Up))` holds even if the press goes straight to the tree view. The accepted flag would not settle it either, because a tree view that moves its own current row also accepts the key. I therefore keep the return value, rename the variable to `handled`, correct the comment, and let the tests look at what the key did.

The arrow key test shows why that matters. It adds three songs, makes entry 2 active and selects row 2. After Down it checks only that `Selected()` is still 2. Row 2 is the last of rows 0 to 2, so a tree view that handled Down itself would also stay on row 2. The check passes with the key forwarded and with the key leaking. The active entry after Down is not checked at all.

I move the test to five songs, with entry 3 active and row 1 selected. Up must then take `PlayIndex()` from 3 to 2, and Down must take it back to 3, while `Selected()` stays 1 after both. If the rows got the press themselves, Up would give a selected row of 0, and Down from row 1 would give 2. Keeping the active entry away from the selected row also exposes a selection that wrongly follows the player.

Keypad minus has the same weakness, since its only check is the helper's result. The comment calls it the volume key, and the engine has a volume step for the numeric keypad. I set the volume to 128 first and expect a lower value afterwards. Starting from a known middle value avoids depending on the initial setting, which could in principle already be 0. I do not pin the exact step, because the size of the step is not what this test is about.

The Delete test counts entries but does not identify them. Take four songs s0 to s3 with s1 active, and Delete pressed on row 0. If the program removed s2 instead, the count would still be 3, the active entry would still be s1 at index 1, and the selection could still be 0. All three present checks would pass. Comparing the entries with `before.mid(1)` requires s1, s2, s3 and fails on s0, s1, s3.

The later Delete on row 2 has the same hole. From s1, s2, s3 it must leave s1, s2, which is `before.mid(1, 2)`. Removing s2 would also leave two entries and could leave row 1 selected. I check the displayed rows there as well, through `Row`, because a correct playlist behind stale rows would still be a broken window. The refused Delete on the active row now compares the whole list too, not just the count of 4.

In the drop test, row 3 moves to row 0 and the selection is expected on row 0. No selection is made before the drop in that passage. A filled list probably starts with row 0 selected, in which case the final check may hold without the selection having moved at all. A real drag begins with a press on the dragged row, so I select row 3 first and assert that it took. The expected 0 then means that the selection really went from 3 to 0. I also check that row 0 displays the moved entry, next to the present check on row 1.

The tool bar test has "ClearWhilePlayingKeepsRows" in its name, but only the Play, Paus, Stop and Fullscreen steps appear in it, with no clearing. The controller is documented to drop the active entry on "Clear list" and to remove the entries only while nothing plays. Right after the assertion that the state is `Playing`, I call `ClearListClick()` and expect the state to stay `Playing`, `PlayIndex()` to be -1, and both the playlist and the model to hold 2 entries. Pause acts on the open stream, so the following Paus and Stop steps should work as before without an active entry.

The scroll bar test adds thirty rows and clears them before any event processing of its own in between. Item views delay their layout, so the bar may never be laid out. The final equality of header length and viewport width could then hold without a bar ever taking space. I process events after `Show(30)`, record the viewport width, and require it to be larger once the list is cleared. That comparison needs no new include and ties the test to the space that the bar gives back. I also check that the model is empty, so a refused clear is reported as such.

I considered asking the scroll bar directly whether it is visible, and writing an extra event filter to spy on key presses. The first says less about the layout than the width does. The second depends on the order in which filters are installed, which is fragile. Observable results are simpler and match how the rest of these tests are written.

The new expectations rest on the controller's documented rules and on what the tests already claim, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that thirty rows overflow the window under the offscreen platform's font, although the present comment already assumes that. If one of the sharper checks fails, it points at a real difference between the described and the actual behaviour.

@@ -57,16 +57,18 @@
         return *playlist;
     }
 
-    // Pressed and released on the rows; true when the press was swallowed.
+    // Pressed and released on the rows; true when the press was reported as handled. A widget
+    // reports that for a key it made no use of as well, so the result alone does not show that
+    // the press was kept from the rows: the tests look at what the key did, too.
     bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // The press starts out ignored; unlike the player's Key helper, the result is what
         // sendEvent returns, not the accepted flag.
         press.ignore();
-        const bool swallowed = QCoreApplication::sendEvent(playlist->SpelLista(), &press);
+        const bool handled = QCoreApplication::sendEvent(playlist->SpelLista(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(playlist->SpelLista(), &release);
-        return swallowed;
+        return handled;
     }
 
     int Selected() const { return playlist->SpelLista()->SelectedRow(); }
@@ -105,41 +107,57 @@
 }
 
 TEST_F(PlaylistWindowTest, ArrowKeysGoToThePlayerAndNeverMoveTheSelection) {
-    Show(3);
-    // A double click on row 2 makes it the active entry.
-    controller->VokListaDblClick(2);
-    playlist->SpelLista()->SelectRow(2);
-    ASSERT_EQ(controller->PlayIndex(), 2);
-    // Up goes to the player, which moves the active entry from 2 to 1 while the row selection
-    // stays at 2.
+    Show(5);
+    // A double click on row 3 makes it the active entry.
+    controller->VokListaDblClick(3);
+    // Row 1 has rows above and below it, so an arrow key that reached the rows would move the
+    // selection either way.
+    playlist->SpelLista()->SelectRow(1);
+    ASSERT_EQ(controller->PlayIndex(), 3);
+    ASSERT_EQ(Selected(), 1);
+    // Up goes to the player, which moves the active entry from 3 to 2 while the row selection
+    // stays at 1.
     EXPECT_TRUE(Key(Qt::Key_Up));
-    EXPECT_EQ(controller->PlayIndex(), 1);  // the player's rule moved the active entry
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(controller->PlayIndex(), 2);  // the player's rule moved the active entry
+    EXPECT_EQ(Selected(), 1);
+    // Down takes the active entry back to 3, again without the selection.
     EXPECT_TRUE(Key(Qt::Key_Down));
-    EXPECT_EQ(Selected(), 2);
-    // Keypad minus is swallowed too, as the volume key.
+    EXPECT_EQ(controller->PlayIndex(), 3);
+    EXPECT_EQ(Selected(), 1);
+    // Keypad minus goes to the player too, as the volume key.
+    controller->ChangeVolume(128);
     EXPECT_TRUE(Key(Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_LT(controller->Engine().Volume(), 128);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(PlaylistWindowTest, DeleteRemovesTheSelectedRowButNeverTheActiveOne) {
     Show(4);
     controller->VokListaDblClick(1);
     const QString active = Entry(1);
+    const QStringList before = controller->Playlist().PlayItems();
 
     playlist->SpelLista()->SelectRow(1);
     // The selected row is the active one, so Delete leaves all four entries.
     Key(Qt::Key_Delete);
     EXPECT_EQ(controller->Playlist().Count(), 4);
+    EXPECT_EQ(controller->Playlist().PlayItems(), before);
 
     playlist->SpelLista()->SelectRow(0);
     // Deleting row 0 keeps the active song, whose index moves from 1 to 0.
     Key(Qt::Key_Delete);
     EXPECT_EQ(controller->Playlist().Count(), 3);
+    EXPECT_EQ(controller->Playlist().PlayItems(), before.mid(1)) << "only the selected entry went";
     EXPECT_EQ(Selected(), 0);  // the row now at the same place
+    EXPECT_EQ(controller->PlayIndex(), 0);
     EXPECT_EQ(Entry(controller->PlayIndex()), active);
 
     playlist->SpelLista()->SelectRow(2);
     Key(Qt::Key_Delete);
+    // The second and third of the four songs are left, in the playlist and in the rows.
+    EXPECT_EQ(controller->Playlist().PlayItems(), before.mid(1, 2));
+    EXPECT_EQ(Row(0), before[1]);
+    EXPECT_EQ(Row(1), before[2]);
     EXPECT_EQ(Selected(), 1);  // the last row went: the one above it
     EXPECT_EQ(playlist->PLSB()->text(), QStringLiteral("Files in list: 2"));
     EXPECT_EQ(playlist->Model().rowCount(), 2);
@@ -158,12 +176,16 @@
     QCoreApplication::sendEvent(playlist->SpelLista()->viewport(), &drop);
     EXPECT_EQ(controller->Playlist().PlayItems(), before);
 
+    // A drag starts with a press on its row, so the dragged row 3 is the selected one.
+    playlist->SpelLista()->SelectRow(3);
+    ASSERT_EQ(Selected(), 3);
     // Moving row 3 to row 0 shifts rows 0 to 2 down by one; the active entry follows from 0 to 1,
     // and the selection lands on the moved row.
     emit playlist->SpelLista()->RowDropped(3, 0);  // the last row dropped on the first
     EXPECT_EQ(controller->Playlist().PlayItems(),
               (QStringList{before[3], before[0], before[1], before[2]}));
     EXPECT_EQ(controller->PlayIndex(), 1);
+    EXPECT_EQ(Row(0), before[3]);
     EXPECT_EQ(Row(1), before[0]);
     EXPECT_EQ(Selected(), 0);
 }
@@ -190,6 +212,13 @@
     Show(2);
     playlist->ToolButton(QStringLiteral("Play"))->click();
     ASSERT_EQ(controller->State(), PlayState::Playing);
+    // Clearing while the song plays drops the active entry only: the song plays on and both
+    // entries keep their rows.
+    controller->ClearListClick();
+    EXPECT_EQ(controller->State(), PlayState::Playing);
+    EXPECT_EQ(controller->PlayIndex(), -1);
+    EXPECT_EQ(controller->Playlist().Count(), 2);
+    EXPECT_EQ(playlist->Model().rowCount(), 2);
     // Stop from the toolbar after Paus leaves the song paused and the rows in place.
     playlist->ToolButton(QStringLiteral("Paus"))->click();
     playlist->ToolButton(QStringLiteral("Stop"))->click();
@@ -207,8 +236,13 @@
 TEST_F(PlaylistWindowTest, TheTitleColumnTakesTheScrollBarsPlaceWhenItGoes) {
     // Thirty rows bring up a vertical scroll bar; clearing the list takes it away.
     TSpelLista* rows = Show(30).SpelLista();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // laid out with the bar
+    const int widthBesideBar = rows->viewport()->width();
     controller->ClearListClick();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // laid out without the bar
+    EXPECT_EQ(playlist->Model().rowCount(), 0);
+    // The viewport has grown by the bar's place, so there was a bar and it went.
+    EXPECT_GT(rows->viewport()->width(), widthBesideBar);
     // With the bar gone, the header fills the whole viewport width.
     EXPECT_EQ(rows->header()->length(), rows->viewport()->width());
 }
